A BookmarkNode tree can end up in states that nothing reports. `getParent()` returns the same empty pointer for a root and for a node whose parent has been destroyed. Children kept alive elsewhere lose their parent silently, and copying or assigning a node can leave it with children that belong to another node, or with itself as its own child or parent. Please make these situations visible on stderr when the environment variable `DRAWING_TRACE_BOOKMARKS` is set to a non-empty value, naming the node concerned. Without it, output and results must stay as they are.

A node owns its children through counted references, while a child reaches its parent through a shared handle that holds a plain `BookmarkNode*`. Destroying a node blanks that handle. This avoids an ownership cycle, but it also means that the downward and upward directions can disagree, and today nothing says so when they do.

The clearest case is `getParent()`. It returns an empty `SmartPtr` when `parent` is null, and otherwise wraps `parent->node`, which is null once the parent has died. Take a root "Book" with a child "Chapter", where the caller keeps "Chapter" and drops "Book". `chapter->getParent()` is then empty, exactly as it is for a node that never had a parent. Somebody chasing a missing ancestor cannot tell a wrongly built tree from a root that was released too early.

The place where that can be noticed is the destructor's work list. A popped node with a reference count of 1 hands over its children and goes. A node with any other count is simply skipped, because somebody else still holds it. For "Chapter" the count is 2 at that point: one reference from the work list and one from the caller. The present code takes neither branch nor note of it, although by this point "Chapter" has already become parentless.

Copying is the other source. A copy has the same children as its source, but it gets a new `Link` as its own handle, so those children still refer to the original. Assignment also keeps the node's own handle and takes `other.parent` as it is; I take it that the child list is assigned along with the other fields. If `*child = *root` runs while `child` is listed under `root`, `child` then lists itself and its count cannot reach zero. If `*root = *child` runs while the caller holds `child`, `root` takes over a parent handle that is its own.

I want these states reported without changing any of them. Throwing or refusing the assignment would alter behaviour that callers may rely on, and shared children after a copy are documented in the class header. Printing unconditionally is also wrong for a library, since a copy with children is legal. So the trace is opt-in through `DRAWING_TRACE_BOOKMARKS`, and a line goes to stderr only when one of these states is found, not for ordinary construction or release.

A compile-time switch would be the obvious alternative. It costs nothing when off, but it requires a rebuild exactly when somebody is looking at a problem in an existing program. An environment variable works there too. `traceEnabled()` reads it once into a function-local static, so a disabled trace costs little more than one boolean test. The price is that changing the variable after the first check has no effect. On Windows the C runtime marks `getenv` as deprecated, so the warning settings of that build have to be checked.

Each line needs to identify its node, and a title alone is not enough, because a copy carries the same title as its source. `describe()` therefore gives the quoted title and the address. It converts the title with `toUTF8()`, which allocates, and the trace is used in a destructor and in a getter. A failure there must not escape into code that would otherwise succeed, so `describe()` catches everything and returns an empty string. The line then loses the name but keeps its message.

For copies I do not want to claim that all children are foreign just because a copy took place. Assigning a copy back to its original, for example, leaves the original with children that do refer to it. The check therefore compares each child's `parent` handle with the owner's `self` and counts only those that differ. A null entry in the public `children` vector is passed over. A copy of a root with two ordinary children reports "2 of its 2 children have another parent or none"; at present it reports nothing.

That comparison needs private members of other nodes, and I cannot declare a new member function without touching the header. `Link` is defined in this file and, as a nested class, may read the private members of `BookmarkNode`, so a static function there is the smallest home for the check. Going through `getParent()` instead would create counted references merely to look at a pointer, and would set off its own trace line for a child whose parent is gone.

Self-containment is checked for direct entries only. Longer cycles are possible, for instance by assigning a root to its grandchild, but finding them means walking a graph that may already contain other cycles. That would need a visited set and would make each traced assignment proportional to the subtree. The direct case and the node that is its own parent are cheap and unambiguous, so the trace covers those two.

In the destructor, a skipped node should be reported only if its parent is really gone. When a copy is destroyed, its children survive under the original, and calling them orphans would be false. Hence the test that `parent` is set and `parent->node` is null. For a deeper node the test also holds up, because the intermediate node is released at the end of its own iteration, before the next one is popped. For "Chapter" the output says that 1 other reference keeps it alive, which is the count of 2 less the work list's own.

With the variable set, the later `chapter->getParent()` call adds a line saying that the parent has been destroyed, and still returns an empty pointer. For a root the early return comes first, so no line appears, and that difference is what separates the two cases. The line repeats on every such call, which I accept because it shows which code is still asking.

A test should set the variable before the process first touches a traced path and capture stderr. It should pin down the orphan line on destruction, the line from `getParent()` and its absence for a root, the child count after a copy, and both self-references after assignment. It should also assign a copy back to its original and expect no line about foreign children. A separate process without the variable should print nothing in the same scenarios. The assertions on `getParent()` and `children` that exist today should hold in both modes, since the trace only reads the nodes.

@@ -3,10 +3,14 @@
  * children through counted references, while a child reaches its parent through a small shared
  * handle with a plain pointer, so the two directions form no ownership cycle. Constructing a node
  * with a parent adds it to that parent's children; destroying it blanks the handle and releases
- * the subtree in a loop.
+ * the subtree in a loop. Set the environment variable DRAWING_TRACE_BOOKMARKS to a non-empty
+ * value to have lost parents, foreign children and self-references reported on stderr.
  */
 #include "drawing/document/BookmarkNode.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,60 @@
 public:
     explicit Link(BookmarkNode* target) : node(target) {}
     BookmarkNode* node;
+
+    // Traces what a copied child list leaves behind in `owner`. It sits here because the check
+    // compares private handles of several nodes, which a nested class may read.
+    static void traceChildren(const BookmarkNode& owner);
 };
+
+namespace {
+
+// Off unless DRAWING_TRACE_BOOKMARKS holds a non-empty value. The variable is read on the first
+// call only, so that a disabled trace costs no more than a test of a flag.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRAWING_TRACE_BOOKMARKS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Quoted title and address of a node; a copy has the title of its source, so the title alone
+// would not do. The trace must not bring a failure of its own into a destructor or a getter,
+// so the text stays empty when it cannot be built.
+std::string describe(const BookmarkNode& node) noexcept {
+    try {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&node));
+        return "\"" + node.title.toUTF8() + "\" at " + address;
+    } catch (...) {
+        return std::string();
+    }
+}
+
+}  // namespace
+
+void BookmarkNode::Link::traceChildren(const BookmarkNode& owner) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::size_t foreign = 0;
+    for (const SmartPtr<BookmarkNode>& child : owner.children) {
+        if (child.get() == &owner) {
+            // Direct entries only; a longer cycle is not searched for.
+            std::fprintf(stderr,
+                         "BookmarkNode %s: lists itself as a child and so keeps itself alive\n",
+                         describe(owner).c_str());
+        } else if (!child.isNull() && child->parent != owner.self) {
+            ++foreign;
+        }
+    }
+    if (foreign != 0) {
+        std::fprintf(stderr,
+                     "BookmarkNode %s: %zu of its %zu children have another parent or none\n",
+                     describe(owner).c_str(), foreign, owner.children.size());
+    }
+}
 
 BookmarkNode::BookmarkNode(const SmartPtr<BookmarkNode>& parentNode,
                            const String& newTitle,
@@ -75,7 +132,9 @@
       color(other.color),
       collapsed(other.collapsed),
       self(new Link(this)),
-      parent(other.parent) {}
+      parent(other.parent) {
+    Link::traceChildren(*this);
+}
 
 BookmarkNode& BookmarkNode::operator=(const BookmarkNode& other) {
     Object::operator=(other);
@@ -89,6 +148,12 @@
     color = other.color;
     collapsed = other.collapsed;
     parent = other.parent;  // this node keeps its own handle
+    Link::traceChildren(*this);
+    // Happens when a node is assigned from one of its own children.
+    if (traceEnabled() && parent == self) {
+        std::fprintf(stderr, "BookmarkNode %s: has become its own parent\n",
+                     describe(*this).c_str());
+    }
     return *this;
 }
 
@@ -105,11 +170,17 @@
         pending.pop_back();
         // In a chain A-B-C, A's destructor takes B, moves C to the list and lets B go with no
         // children left. A node also held elsewhere keeps its subtree.
-        if (node->getRefCount() == 1) {
+        const int references = node->getRefCount();
+        if (references == 1) {
             for (SmartPtr<BookmarkNode>& child : node->children) {
                 pending.push_back(std::move(child));
             }
             node->children.clear();
+        } else if (traceEnabled() && !node->parent.isNull() && node->parent->node == nullptr) {
+            // Children shared with a copy may still have a living parent; those are no orphans.
+            std::fprintf(stderr,
+                         "BookmarkNode %s: parent destroyed, %d other reference(s) keep it alive\n",
+                         describe(*node).c_str(), references - 1);
         }
     }
 }
@@ -118,6 +189,11 @@
 SmartPtr<BookmarkNode> BookmarkNode::getParent() const {
     if (parent.isNull()) {
         return SmartPtr<BookmarkNode>();
+    }
+    // The result is the same as for a root, so only the trace tells the two apart.
+    if (parent->node == nullptr && traceEnabled()) {
+        std::fprintf(stderr, "BookmarkNode %s: getParent() is empty, the parent was destroyed\n",
+                     describe(*this).c_str());
     }
     return SmartPtr<BookmarkNode>(parent->node);
 }
